A filter can state a range on one column only by naming the column twice, as in "[AGE] >= 1 AND [AGE] <= 5". The usual ways to write it, "[AGE] BETWEEN 1 AND 5" and "1 <= [AGE] <= 5", are refused as unreadable, and so is a plain comparison with its value first, such as "5 > [AGE]". Please have the filter reader accept these forms, with or without blanks around the comparison signs, and hand back ordinary conditions with the comparisons that the header already documents. Chains that are not ranges, such as "1 < [AGE] > 5", must still be refused with today's message.

Today each pass of the loop in read() calls readCondition(), which returns at most one FilterCondition. That function insists on an opening bracket, reads the column up to the first closing bracket, then takes one comparison and one value. A filter can therefore only be a series of column, comparison and value, in that order, joined by AND. A range on a column has to be spelled as two conditions that repeat the column name.

The refusals follow directly from that shape. For "[AGE] BETWEEN 1 AND 5" the column reads as AGE, but readComparison() knows only the six signs and returns an empty string. readValue() then finds the bare word BETWEEN, which is not a number, so the condition fails. The result has no conditions and the error says that the filter "[AGE] BETWEEN 1 AND 5" cannot be read. For "1<=[AGE]<5" the failure comes even earlier, because the first character is 1 and take(u'[') refuses it.

The output format does not need to grow for any of this. A range is exactly two conditions on the same column, and ParsedFilter already holds a vector of conditions joined by AND. The header lists the comparisons as =, <>, <, >, <= and >=, and every new form can be expressed with those. DataSet.cpp calls parseFilter both on its stored m_filter and on a filter handed to it, so returning only the known comparisons probably means that nothing needs to change there. It still has to be checked that it treats two conditions on one column as independent.

The alternative would be to report a BETWEEN comparison with a pair of values in the QVariant. That would push a new case into whatever consumes the conditions, and it would make the header's list of comparisons wrong. Rewriting the text into the long form before parsing is also unattractive, because such a rewrite would have to understand quoted text itself. Expanding the range while reading keeps the knowledge in one place.

So I replace readCondition() with readTerm(), which returns a vector: one condition for a simple comparison, two for a range, and an empty vector when the text does not fit. An empty vector is a safe failure signal, since a term that reads successfully always produces at least one condition. read() then tests isEmpty() and appends the whole vector at once. Because a range arrives complete or not at all, a range that fails contributes neither of its halves, while conditions from earlier terms still stay beside the error as the existing comment promises.

The bracketed name is now needed in two positions, so it becomes its own step, readColumn(). It keeps the rule that the name runs to the first closing bracket, trims it, and refuses an empty name. Refusing the empty name there means that both kinds of term get the check without repeating it.

The word AND has two jobs once BETWEEN exists. In "[AGE] BETWEEN 1 AND 5 AND [CITY] = 'Rome'" the first AND belongs to the range and the second joins two terms. readBetween() consumes its own AND between the bounds, so the loop in read() only ever meets the joining one. The result is three conditions: AGE >= 1.0, AGE <= 5.0 and CITY = Rome. Both bounds are inclusive, which is the customary meaning of BETWEEN. If the upper bound is missing, as in "[AGE] BETWEEN 1 AND", the term fails, because an empty bare value does not convert to a number.

When the value comes first, the comparison has to be turned round, because a FilterCondition is always read from the column's side. "5 > [AGE]" means that AGE is less than 5, so it must become AGE < 5.0. mirrored() swaps the leading sign and keeps a following equals sign, so <= becomes >=. The comparisons = and <> mean the same from either side and pass through unchanged. Getting this wrong would select the opposite rows without any error, so it deserves the most careful tests.

After the column, readValueTerm() looks for a second comparison. If there is none, the term is a single condition. If there is one, it already reads from the column's side and is stored as written. For "1<=[AGE]<5" the new code therefore gives AGE >= 1.0 and AGE < 5.0, where the present code gives an error. The descending form "5 >= [AGE] > 1" works the same way and gives AGE <= 5.0 followed by AGE > 1.0.

Not every chain is a range. "1 < [AGE] > 5" could be expanded mechanically, but it is far more likely to be a slip than an intention, and the same holds for chains that contain = or <>. formRange() therefore requires both comparisons to start with the same sign and rules out = and <>. The explicit test for <> matters because it begins with the same character as < and would otherwise pass. Refused chains get the same message as any other unreadable filter.

Compact spelling needs one change in readValue(). A bare value now runs to the next blank, so "1<=[AGE]" would be swallowed whole and fail the number conversion. I let a bare value stop at <, > or = as well. None of these can occur in a number, so a bare value that converts today still converts to the same number. Quoted values take a different path and may still contain those characters freely.

That stop has one small side effect. For "[AGE] = 5<3" the present code fails inside the condition and returns only the error. With the new rule the value 5 is read first and the loop then trips over the rest, so the error text is the same but the condition AGE = 5.0 stays beside it. "[AGE] = 5 <3" already behaves that way today, so the two spellings now agree, and any caller that checks the error first is unaffected.

Texts produced by equalsFilter start with a bracket and use = with a quoted value, so they follow the column-first path and give the same single condition. This matters because the schedule, address and user windows set their filters through that function. The scope stays deliberately narrow: I add no OR and no NOT, since a flat list joined by AND cannot express the first, and the second raises questions about empty fields that belong elsewhere.

Tests should pin the exact conditions, in order, for a BETWEEN with numbers, one with quoted bounds such as 'A' and 'M', and one followed by a further AND term. They should cover the mirrored comparison for all six signs, ascending and descending chains, and the compact spelling. For refusals, "1 < [AGE] > 5", "1 <> [AGE] < 5" and a BETWEEN without its upper bound should each give the existing error and no conditions. A case with a good term before a broken range should show that only the good term's condition remains.

@@ -2,7 +2,8 @@
  * Reads filter text into conditions with a small cursor reader, and builds the equality filter
  * that the reader accepts back. FilterReader walks the text once, keeping its place in m_pos; each
  * read step takes characters or gives back nothing when the text does not fit, and read() turns
- * that into one error naming the whole text.
+ * that into one error naming the whole text. A term may start with its value, "5 > [A]", or be a
+ * range, "[A] BETWEEN 1 AND 5" or "1 <= [A] <= 5", which gives two plain conditions on its column.
  */
 #include "core/storage/FilterText.h"
 
@@ -21,14 +22,14 @@
         ParsedFilter filter;
         skipBlanks();
         // Blank or empty text gives no conditions and no error; after a failure, the conditions
-        // already read stay in the result beside the error.
+        // already read stay in the result beside the error. A range that fails leaves neither half.
         while (m_pos < m_text.size()) {
-            std::optional<FilterCondition> condition = readCondition();
-            if (!condition) {
+            const QVector<FilterCondition> conditions = readTerm();
+            if (conditions.isEmpty()) {
                 filter.error = QStringLiteral("The filter \"%1\" cannot be read.").arg(m_text);
                 return filter;
             }
-            filter.conditions.append(*condition);
+            filter.conditions += conditions;
             skipBlanks();
             if (m_pos < m_text.size() && !takeWord(QStringLiteral("AND"))) {
                 filter.error = QStringLiteral("The filter \"%1\" cannot be read.").arg(m_text);
@@ -39,9 +40,32 @@
     }
 
 private:
-    std::optional<FilterCondition> readCondition()
-    {
-        skipBlanks();
+    // One term gives one condition, or two for a range; a term that does not fit gives none.
+    QVector<FilterCondition> readTerm()
+    {
+        skipBlanks();
+        if (m_pos < m_text.size() && m_text[m_pos] != u'[') {
+            return readValueTerm();
+        }
+        const std::optional<QString> column = readColumn();
+        if (!column) {
+            return {};
+        }
+        skipBlanks();
+        if (takeWord(QStringLiteral("BETWEEN"))) {
+            return readBetween(*column);
+        }
+        const QString comparison = readComparison();
+        skipBlanks();
+        const std::optional<QVariant> value = readValue();
+        if (comparison.isEmpty() || !value) {
+            return {};
+        }
+        return {FilterCondition{*column, comparison, *value}};
+    }
+
+    std::optional<QString> readColumn()
+    {
         if (!take(u'[')) {
             return std::nullopt;
         }
@@ -50,18 +74,53 @@
         if (close < 0) {
             return std::nullopt;
         }
-        FilterCondition condition;
-        condition.column = m_text.mid(m_pos, close - m_pos).trimmed();
+        const QString column = m_text.mid(m_pos, close - m_pos).trimmed();
         m_pos = close + 1;
-        skipBlanks();
-        condition.comparison = readComparison();
-        skipBlanks();
-        std::optional<QVariant> value = readValue();
-        if (condition.column.isEmpty() || condition.comparison.isEmpty() || !value) {
-            return std::nullopt;
-        }
-        condition.value = *value;
-        return condition;
+        return column.isEmpty() ? std::nullopt : std::optional<QString>(column);
+    }
+
+    QVector<FilterCondition> readBetween(const QString& column)
+    {
+        // The AND between the bounds is taken here, so read() meets only the one after the range.
+        skipBlanks();
+        const std::optional<QVariant> low = readValue();
+        skipBlanks();
+        if (!low || !takeWord(QStringLiteral("AND"))) {
+            return {};
+        }
+        skipBlanks();
+        const std::optional<QVariant> high = readValue();
+        if (!high) {
+            return {};
+        }
+        return {FilterCondition{column, QStringLiteral(">="), *low},
+                FilterCondition{column, QStringLiteral("<="), *high}};
+    }
+
+    QVector<FilterCondition> readValueTerm()
+    {
+        const std::optional<QVariant> value = readValue();
+        skipBlanks();
+        const QString comparison = readComparison();
+        skipBlanks();
+        const std::optional<QString> column = readColumn();
+        if (!value || comparison.isEmpty() || !column) {
+            return {};
+        }
+        QVector<FilterCondition> conditions{
+            FilterCondition{*column, mirrored(comparison), *value}};
+        skipBlanks();
+        const QString second = readComparison();
+        if (second.isEmpty()) {
+            return conditions;
+        }
+        skipBlanks();
+        const std::optional<QVariant> bound = readValue();
+        if (!bound || !formRange(comparison, second)) {
+            return {};
+        }
+        conditions.append(FilterCondition{*column, second, *bound});
+        return conditions;
     }
 
     QString readComparison()
@@ -78,6 +137,24 @@
         return {};
     }
 
+    // The comparison as it reads from the column's side: "5 > [A]" is the condition "[A] < 5".
+    static QString mirrored(const QString& comparison)
+    {
+        QString turned = comparison;
+        if (comparison != QStringLiteral("<>") && comparison != QStringLiteral("=")) {
+            turned[0] = comparison.startsWith(u'<') ? u'>' : u'<';
+        }
+        return turned;
+    }
+
+    // Both comparisons of a range point the same way, so "1 < [A] > 5" is not one.
+    static bool formRange(const QString& first, const QString& second)
+    {
+        const QString unequal = QStringLiteral("<>");
+        return first != unequal && second != unequal && !first.startsWith(u'=') &&
+            first.at(0) == second.at(0);
+    }
+
     std::optional<QVariant> readValue()
     {
         if (take(u'\'')) {
@@ -89,10 +166,11 @@
         if (takeWord(QStringLiteral("FALSE"))) {
             return QVariant(qlonglong(0));
         }
-        // A bare value runs to the next blank and must read wholly as a number: "5" becomes 5.0,
-        // while "5x" fails the condition.
+        // A bare value runs to the next blank or comparison, so that "1<=[A]" starts with a 1, and
+        // must read wholly as a number: "5" becomes 5.0, while "5x" fails the condition.
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && !m_text[m_pos].isSpace()) {
+        while (m_pos < m_text.size() && !m_text[m_pos].isSpace() &&
+               !startsComparison(m_text[m_pos])) {
             ++m_pos;
         }
         bool ok = false;
@@ -118,6 +196,11 @@
         return std::nullopt;
     }
 
+    static bool startsComparison(QChar c)
+    {
+        return c == u'<' || c == u'>' || c == u'=';
+    }
+
     bool take(QChar c)
     {
         if (m_pos < m_text.size() && m_text[m_pos] == c) {
